The tests for the explanation after a mistake look at the finished text, with its sentences joined by the default space. The pieces behind that text have no checks of their own: the sentence that places the right answer, the sentence that names the mistake, the number writing, and the unit left over from the previous case. Nor is a different separator between the sentences tried.

Please cover these pieces directly, and the joining with another separator, including when no mistake is named. Also cover a click in place mode that is slightly off but still right, next to the same number typed in read mode.

The test function `explication()` makes two comparisons for each row. It compares the journal's word for the kind of mistake, then the full text of `ExplicationDeLErreur(question, reponse)`. The second call passes two arguments, so the sentences are joined by the default value of `entre`, a single space. A row therefore says what the whole text is, but not where the first part ends and the second begins.

That boundary matters because the header declares the parts as functions in their own right. `PhraseDeLaBonneReponse` gives the value of a graduation and the place of the right answer, `PhraseDuGenre` gives the sentence about the mistake, and `entre` lets a caller choose what stands between them. The window probably wants something other than a space there, though I would have to check its code to be sure. If `entre` were ignored, the comparison in `explication()` would still pass.

The cheapest broad check belongs in `explication()` itself, since its rows already hold the full expected texts. I ask `PhraseDeLaBonneReponse` for the first part, require the expected text to begin with it, and rebuild the expected text with a line break in place of the one space that follows. When nothing follows the first part, the expected text is that part alone, with no line break after it.

This derivation also catches a first part of the wrong length. Take the row "read, right", whose text is "Une graduation vaut 0,1. A est à 1 graduation à droite de 1,5 : son abscisse est 1,6." Suppose `PhraseDeLaBonneReponse` returned only "Une graduation vaut 0,1." while the explanation stayed correct. The prefix check would pass, but the rebuilt text would have a line break before "A est", and the explanation would not, so the last comparison would fail.

The obvious alternative is to split the `texte` column in two. That would mean rewriting every existing row, with a real risk of changing an expected text by accident. Leaving the rows alone and deriving the split is smaller, and the existing comparison with the default separator stays exactly as it is.

A derived expectation has one weakness: it relies on the function it is checking. So I also want one test with literal texts, `entreLesPhrases()`. It uses the right value -3 on the line with step 1 and passes two line breaks as `entre`. For the answer 3, the expected text is the position sentence, the two line breaks, then "Attention au signe : c'était -3, pas 3." For -7, for an answer that is not a number, and for the right answer -3, it is the position sentence with nothing after it.

The sentence that names the mistake deserves its own table, `phraseDuGenre_data()`. There the kind is an input instead of the result of `GenreDeLErreur`, so a failure points at the wording and not at the classification. The table includes `Aucune`, `Autre` and `NonNombre`, for which the header promises an empty sentence. `PhraseDuGenre` takes a plain `long double`, so the row without a number passes 0 through `value_or(0)`.

The counting mistake needs more than one row, because its sentence names the unit the pupil used. For 50 on the line of tens, the answer 5 must give "une graduation ne vaut pas 1, elle vaut 10". For 1,5 on the line of halves, the answer 30 must name 10 instead of 1, because 1,5 is three graduations from 0 and three times 10 is 30. For 1,753 on the line of thousandths, the answer 1,78 must name 0,01.

One point is open in place mode. The header does not say whether `PhraseDuGenre` itself takes a raw click to its graduation or expects a value that has already been taken there. I do not want to pin down a detail the header leaves unsaid, so the two place rows of the new table use answers that lie exactly on a graduation, 5 and -2,5. The quoted number is the same under either reading.

The previous case's unit is another piece with a documented contract: `UniteDuCasPrecedent` maps "2" to 1, "3" to 10, "4" to 0,5 and "5" to 0,01, and gives 0 when there is none. The test lines carry the same units in their `precedent` field. Comparing the function with that field for digits 1 to 5 checks the contract and keeps the test data in step with the program. I compare the formatted numbers because a failure then shows readable values and a difference in the last bit of a `long double` does not matter. The formatting has to happen in the test body, so that both sides are written with the same separator.

`NombreExplique` gets a short test too. Under the comma it must write 1,757, 50 and -0,5, and after `SetDecimalSeparator` with a full stop the first becomes 1.757. In `nombreEcritParLaLigne()` I extend the same idea to a line that writes fractions. The joined place-mode sentence is already compared there. I add the number alone, -3/4, the sentence about the sign alone, and the read-mode wording "A est à 1 graduation à gauche de 4/4 : son abscisse est 3/4."

Two rows in the main table cover the edge between right and wrong. The header says that a click counts within a quarter of a graduation, while a typed number is taken as exact. For the right value 1,6 with a step of 0,1, the answer 1,61 is a tenth of a graduation off. In place mode the journal word must be empty, and the text is "Une graduation vaut 0,1. 1,6 est à 1 graduation à droite de 1,5." In read mode the same 1,61 is "autre". Neither text names a mistake, so both rows also exercise the branch of `explication()` where the line break must not appear.

On the Qt side, the new table passes a `GenreErreur` through a test column, so that enum needs a `Q_DECLARE_METATYPE` beside the two existing ones. The comment above them speaks of both types and of one `_data` function, which would no longer be true, so I reword it. For the answers and the units I reuse `std::optional<long double>`, which is already declared, instead of registering `long double` as well.

I leave `QuestionDeLExercice` out. It needs a `TSerieExercice`, which would bring the exercise's own state into a test that is otherwise about pure functions of a question and an answer. The expected values here follow from the header's contract or from texts of the same form already expected, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The explanation after a mistake: for each mode and each kind of mistake,
-// the sentences a pupil reads and the word the journal keeps.
+// the sentences a pupil reads and the word the journal keeps. The pieces
+// the explanation is put together from are checked on their own as well.
 
 #include "exercise/explication.h"
 #include "platform/numberformat.h"
@@ -40,8 +41,9 @@
 
 } // namespace
 
-// QVariant carries both types from the _data function to QFETCH, which needs these declarations at
+// QVariant carries these types from the _data functions to QFETCH, which needs the declarations at
 // global scope, ahead of the first addColumn.
+Q_DECLARE_METATYPE(GenreErreur)
 Q_DECLARE_METATYPE(QuestionExpliquee)
 Q_DECLARE_METATYPE(std::optional<long double>)
 
@@ -57,6 +59,12 @@
     void explication();
     void separateurDuSysteme();
     void nombreEcritParLaLigne();
+    void phraseDuGenre_data();
+    void phraseDuGenre();
+    void entreLesPhrases();
+    void uniteDuCasPrecedent_data();
+    void uniteDuCasPrecedent();
+    void nombreExplique();
 };
 
 // Each text gives the value of a graduation, then the way from the nearer labelled graduation,
@@ -181,6 +189,14 @@
                                  << std::optional<long double>(1.6L) << ""
                                  << "Une graduation vaut 0,1. A est à 1 graduation à droite de "
                                     "1,5 : son abscisse est 1,6.";
+    // The same 1,61 for 1,6 in both modes: a click a tenth of a graduation off is right, a typed
+    // number is not.
+    QTest::newRow("place, right, the click a little off")
+        << Question(placer, kDixiemes, 1.6L) << std::optional<long double>(1.61L) << ""
+        << "Une graduation vaut 0,1. 1,6 est à 1 graduation à droite de 1,5.";
+    QTest::newRow("read, a tenth of a graduation off")
+        << Question(lire, kDixiemes, 1.6L) << std::optional<long double>(1.61L) << "autre"
+        << "Une graduation vaut 0,1. A est à 1 graduation à droite de 1,5 : son abscisse est 1,6.";
     // 10 is ten times 1, as 22 is ten times 2,2 above, but here neither number is written with a
     // decimal mark.
     QTest::newRow("whole numbers, ten times: no decimal mark to blame")
@@ -197,6 +213,111 @@
     QFETCH(QString, texte);
     QCOMPARE(MotDuJournal(GenreDeLErreur(question, reponse)), genre);
     QCOMPARE(ExplicationDeLErreur(question, reponse), texte);
+
+    // With another separator only the space between the two parts changes; when no mistake is
+    // named, the first part is the whole text and no separator follows it.
+    const QString debut = PhraseDeLaBonneReponse(question);
+    QCOMPARE(texte.left(debut.size()), debut);
+    QString deuxLignes = debut;
+    if (texte.size() > debut.size())
+        deuxLignes += "\n" + texte.mid(debut.size() + 1);
+    QCOMPARE(ExplicationDeLErreur(question, reponse, QStringLiteral("\n")), deuxLignes);
+}
+
+// The sentence for each kind on its own. The kind is given here and not worked out, so a failure
+// points at the wording. The answers in place mode lie exactly on a graduation.
+void TestExplication::phraseDuGenre_data() {
+    QTest::addColumn<QuestionExpliquee>("question");
+    QTest::addColumn<GenreErreur>("genre");
+    QTest::addColumn<std::optional<long double>>("reponse");
+    QTest::addColumn<QString>("phrase");
+    const std::optional<long double> rien;
+    const bool lire = true;
+    const bool placer = false;
+
+    QTest::newRow("read, decimal mark")
+        << Question(lire, kDixiemes2, 2.2L) << GenreErreur::Virgule
+        << std::optional<long double>(22)
+        << "Attention à la virgule : tu as répondu 22 au lieu de 2,2.";
+    QTest::newRow("place, decimal mark")
+        << Question(placer, kDemis, 0.5L) << GenreErreur::Virgule << std::optional<long double>(5)
+        << "Attention à la virgule : tu as répondu 5 au lieu de 0,5.";
+    QTest::newRow("one graduation")
+        << Question(lire, kCentiemes, 1.53L) << GenreErreur::UneGraduation
+        << std::optional<long double>(1.54L)
+        << "Tu es à une graduation de la bonne réponse : compte les graduations une par une.";
+    // The three answers below come from three supposed units, and the sentence names each of them.
+    QTest::newRow("counted as ones")
+        << Question(lire, kDizaines, 50) << GenreErreur::GraduationCompteeUn
+        << std::optional<long double>(5)
+        << "Attention : une graduation ne vaut pas 1, elle vaut 10.";
+    QTest::newRow("counted as tens")
+        << Question(lire, kDemis, 1.5L) << GenreErreur::GraduationCompteeUn
+        << std::optional<long double>(30)
+        << "Attention : une graduation ne vaut pas 10, elle vaut 0,5.";
+    QTest::newRow("counted as hundredths")
+        << Question(lire, kMilliemes, 1.753L) << GenreErreur::GraduationCompteeUn
+        << std::optional<long double>(1.78L)
+        << "Attention : une graduation ne vaut pas 0,01, elle vaut 0,001.";
+    QTest::newRow("place, sign")
+        << Question(placer, kDemis, 2.5L) << GenreErreur::Signe
+        << std::optional<long double>(-2.5L) << "Attention au signe : c'était 2,5, pas -2,5.";
+    // Nothing to name.
+    QTest::newRow("right") << Question(lire, kDixiemes, 1.6L) << GenreErreur::Aucune
+                           << std::optional<long double>(1.6L) << "";
+    QTest::newRow("no known kind") << Question(lire, kDixiemes, 1.8L) << GenreErreur::Autre
+                                   << std::optional<long double>(1.5L) << "";
+    QTest::newRow("not a number")
+        << Question(lire, kDixiemes, 1.6L) << GenreErreur::NonNombre << rien << "";
+}
+
+void TestExplication::phraseDuGenre() {
+    QFETCH(QuestionExpliquee, question);
+    QFETCH(GenreErreur, genre);
+    QFETCH(std::optional<long double>, reponse);
+    QFETCH(QString, phrase);
+    QCOMPARE(PhraseDuGenre(question, genre, reponse.value_or(0)), phrase);
+}
+
+// The separator stands between two sentences and never after the last one.
+void TestExplication::entreLesPhrases() {
+    const QuestionExpliquee q = Question(true, kUnite, -3);
+    const QString entre = "\n\n";
+    const QString position = "Une graduation vaut 1. A est à 3 graduations à gauche de 0 : son "
+                             "abscisse est -3.";
+    QCOMPARE(PhraseDeLaBonneReponse(q), position);
+    QCOMPARE(ExplicationDeLErreur(q, 3, entre),
+             QString(position + "\n\nAttention au signe : c'était -3, pas 3."));
+    QCOMPARE(ExplicationDeLErreur(q, -7, entre), position);           // no known kind
+    QCOMPARE(ExplicationDeLErreur(q, std::nullopt, entre), position); // not a number
+    QCOMPARE(ExplicationDeLErreur(q, -3, entre), position);           // right
+}
+
+// The lines above carry the unit of the case before; the program must give the same one.
+void TestExplication::uniteDuCasPrecedent_data() {
+    QTest::addColumn<QChar>("chiffre");
+    QTest::addColumn<std::optional<long double>>("unite");
+    QTest::newRow("case 1") << QChar('1') << std::optional<long double>(kUnite.precedent);
+    QTest::newRow("case 2") << QChar('2') << std::optional<long double>(kDizaines.precedent);
+    QTest::newRow("case 3") << QChar('3') << std::optional<long double>(kDemis.precedent);
+    QTest::newRow("case 4") << QChar('4') << std::optional<long double>(kCentiemes.precedent);
+    QTest::newRow("case 5") << QChar('5') << std::optional<long double>(kMilliemes.precedent);
+}
+
+void TestExplication::uniteDuCasPrecedent() {
+    QFETCH(QChar, chiffre);
+    QFETCH(std::optional<long double>, unite);
+    // Compared as written numbers, so that a failure shows both.
+    QCOMPARE(platform::FormatFloat(UniteDuCasPrecedent(chiffre)), platform::FormatFloat(*unite));
+}
+
+void TestExplication::nombreExplique() {
+    const QuestionExpliquee q = Question(true, kMilliemes, 1.757L);
+    QCOMPARE(NombreExplique(q, 1.757L), QString("1,757"));
+    QCOMPARE(NombreExplique(q, 50), QString("50"));
+    QCOMPARE(NombreExplique(q, -0.5L), QString("-0,5"));
+    platform::SetDecimalSeparator(QLatin1Char('.'));
+    QCOMPARE(NombreExplique(q, 1.757L), QString("1.757"));
 }
 
 void TestExplication::separateurDuSysteme() {
@@ -221,6 +342,14 @@
     QCOMPARE(ExplicationDeLErreur(q, -0.75L),
              QString("Une graduation vaut 1/4. 3/4 est à 1 graduation à gauche de 4/4. "
                      "Attention au signe : c'était 3/4, pas -3/4."));
+    // The pieces called alone follow the line's writer too, and so does the wording of read mode.
+    QCOMPARE(NombreExplique(q, -0.75L), QString("-3/4"));
+    QCOMPARE(PhraseDuGenre(q, GenreErreur::Signe, -0.75L),
+             QString("Attention au signe : c'était 3/4, pas -3/4."));
+    q.ModeLire = true;
+    QCOMPARE(PhraseDeLaBonneReponse(q),
+             QString("Une graduation vaut 1/4. A est à 1 graduation à gauche de 4/4 : son "
+                     "abscisse est 3/4."));
 }
 
 // Starts a QCoreApplication without any window system, which is enough while no test here creates
